The protocol response fuzz target runs a single operation per client, so a client that keeps working after a bad or surplus answer is not exercised. The serial and pass-through opens are started but not completed, no road asks for the power-up clear, and two-wire mode hangs on a bit of the operation's parameter. An input should describe a short series of operations on one open client, choose power-up clearing, two-wire mode and ending after a lost request independently, and complete the open on every road. Seeds should cover this. The input layout may change.

RunSession takes one road, one operation and one parameter. It opens a client, calls RunOperation once and destroys the client at the end of the block. Whatever the operation leaves behind, such as surplus bytes on a stream, a datagram not yet taken or an advanced transaction label, goes with the client. The next input starts from a fresh one, so answers that only do harm to a later, separate operation are out of reach for the fuzzer.

The second gap is in how the roads are opened. For kTcp and kUdp the code calls OpenEthernet and then loops on PollConnect until the result is no longer kMemMapNotConnected. For kSerial and the default case it takes the result of OpenSerial or OpenPassThrough and goes straight to RunOperation. The client's contract is that an open only starts the road and that PollConnect or PollUntilConnected completes it, on the pass-through road including the clearing of the controller's own power-up flag. That part of the pass-through open is therefore never asked for here.

Third, all three opens pass false for clearPowerUp, so the requests that read a restarted device's flag and send the clear command never meet a hostile answer. These requests are small, but they run before anything else on a fresh connection, and a real program depends on them. A target that claims to cover device answers on every road should reach them.

A smaller awkwardness is the two-wire argument, which is parameter & 1. The same parameter goes to RunOperation, so the wiring mode cannot change without changing the operation's parameter too. The seed parameters are 1200 and 100, both even, so every pass-through seed records an open with twoWire false, and the fuzzer has to find the other mode by mutation.

My approach is to give the input a proper session description: the road, an options byte, a step count and then that many steps, each an operation with its own two parameter bytes. The answers follow as before and are still handed out by Script in order across the whole session. The three option bits are kClearPowerUp, kTwoWire and kEndAfterLost. Each bit is independent, so flipping one of them changes one aspect of the session.

I considered leaving the four leading bytes alone and packing the extras into the spare range of the operation byte, since it is reduced modulo kOperationCount anyway. That would keep old inputs readable, but flipping one bit would then change the operation and the options together, which is exactly the trouble with parameter & 1. Looping the same operation several times would also be simpler, but it would never follow a read with a write or a typed read with a command.

The number of steps needs a limit because of the time-out. On a road that stays silent, each step can wait kRequestTimeoutMs, which is 20 ms, so four steps cost about 80 ms at worst if each ends at its first unanswered request. That is slow for a fuzzer but bearable, and four steps are enough for one operation to disturb several later ones. With kEndAfterLost set, the client's own latch ends the rest of the sequence after the first lost request, so both behaviours get exercised.

The open needs the same care. The power-up requests run under the connect time-out, and the Ethernet and serial opens pass 1000 today. A UDP session whose script is empty would then sit for a full second waiting for the flag. I therefore use kRequestTimeoutMs for these opens when the power-up clear is asked for, and keep 1000 ms when it is not. The pass-through open already passes kRequestTimeoutMs and stays with it.

To complete the opens I use PollUntilConnected once after the switch, for every road, if the open itself reports kMemMapSuccess. It does what the PollConnect loop does, but waits out the connect time-out instead of spinning. It also means the result of OpenEthernet is no longer ignored. One consequence is that a pass-through session now probably spends its first answers on the controller's flag, and a failure there can end the session before any step runs.

Take the input bytes 00 00 04 B0 with no answers. Today they mean road 0, operation 0 and parameter 0x04B0, which is 1200. Under the new layout the second byte is the options, and 04 gives 1 + 4 % 4, so one step, but only B0 is left where three step bytes are needed, and the input is turned away. The same session is now written 00 00 00 00 04 B0: no options, one step, operation 0, parameter 1200.

A sequence starts for example with 00 07 03, then 00 04 B0, 01 00 64, 02 00 64 and 03 00 64. That is road 0 with all three options and four steps: operation 0 with 1200, then operations 1, 2 and 3 with 100 each. The present lines have no way to express this; they would read operation 7 with parameter 0x0300 and treat the rest as answers.

The layout change means that inputs saved from earlier runs are read differently. I accept that because the seeds are written anew by the target itself before a run, and nothing but this file gives the bytes a meaning. To keep the reader and the writer from drifting apart, TakeSession and SessionBytes stand side by side, and the seed recorder uses the same Session that it runs.

For the seeds, I keep one session per operation with no options, so the simple cases stay as starting points. I add runs of four operations with all options on, starting at operations 0, 4 and 8 and wrapping around, so each run is full. For those runs the power-up flag is set to 1 on both the simulated device and the controller, and reset to 0 for the plain ones; otherwise the recorded answers would show a clear flag and the clear command would never appear in the corpus.

I add no check on the results. It is tempting to assert that after a lost request every further step returns GetLostResult, but RunOperation discards its results, and whether that holds for each typed accessor still has to be checked. As for what a test should pin down, the useful points are that bytes from SessionBytes come back from TakeSession as the same session, and that input too short for its steps is ignored. The sanitizers remain the judge of the client itself.

@@ -2,7 +2,9 @@
 // loopback), serial (a port device in memory) and pass-through to a serial device behind a
 // controller (over TCP or UDP). Only the client's public interface is used.
 //
-// Input: [road][operation][two parameter bytes], then the answers, each
+// Input: a session, then the answers. The session is [road][options][number of steps - 1] and for
+// each step [operation][two parameter bytes]; its steps run in order on one open client, so that
+// a step meets whatever the answers before it left behind. Each answer is
 //   [fix-ups][length hi][length lo][bytes]
 // handed out one per request in order; once they run out, TCP closes and the other roads stay
 // silent. The fix-ups let an answer follow its request where a fuzzer cannot guess: the
@@ -32,6 +34,13 @@
 constexpr int kOperationCount = 9;
 constexpr std::uint8_t kSerialAddress = 1;
 constexpr std::uint32_t kRequestTimeoutMs = 20;
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kMaxSteps = 4;  // a silent road costs each step a request time-out
+constexpr std::size_t kSessionHeaderBytes = 3;
+constexpr std::size_t kStepBytes = 3;
+
+// What a session asks of the client besides its steps; two-wire matters to pass-through only.
+enum Option : std::uint8_t { kClearPowerUp = 1, kTwoWire = 2, kEndAfterLost = 4 };
 
 enum FixUp : std::uint8_t { kFixLabel = 1, kFixTcode = 2, kFixLength = 4, kWrapSerial = 8 };
 
@@ -50,6 +59,45 @@
     std::copy(packet.begin(), packet.end(), frame.begin() + kSerialReplyHeader);
     StoreBigEndian16(&frame[1], devsim::SerialCrc16(frame));
     return frame;
+}
+
+struct Step {
+    int operation;
+    std::uint16_t parameter;
+};
+
+// What one client does from its open to its close.
+struct Session {
+    Road road;
+    std::uint8_t options;
+    std::vector<Step> steps;  // 1 to kMaxSteps
+};
+
+// Takes the session off the front of the input, leaving the answers; nothing when the input is
+// too short for the steps it announces.
+std::optional<Session> TakeSession(std::span<const std::uint8_t>& input) {
+    if (input.size() < kSessionHeaderBytes) return std::nullopt;
+    Session session{static_cast<Road>(input[0] % kRoadCount), input[1], {}};
+    const auto count = static_cast<std::size_t>(1 + input[2] % kMaxSteps);
+    input = input.subspan(kSessionHeaderBytes);
+    if (input.size() < count * kStepBytes) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        session.steps.push_back({input[0] % kOperationCount, LoadBigEndian16(&input[1])});
+        input = input.subspan(kStepBytes);
+    }
+    return session;
+}
+
+// The bytes TakeSession reads the session from.
+fuzzsupport::Seed SessionBytes(const Session& session) {
+    fuzzsupport::Seed bytes = {static_cast<std::uint8_t>(session.road), session.options,
+                               static_cast<std::uint8_t>(session.steps.size() - 1)};
+    for (const Step& step : session.steps) {
+        bytes.push_back(static_cast<std::uint8_t>(step.operation));
+        bytes.push_back(static_cast<std::uint8_t>(step.parameter >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(step.parameter));
+    }
+    return bytes;
 }
 
 // The answers of one input, handed out in order.
@@ -159,9 +207,10 @@
     }
 }
 
-// Opens the client on the road, runs the operation and closes; answer serves the socket roads
-// through the peer and the serial road through a port device in memory.
-void RunSession(Road road, int operation, std::uint16_t parameter, const Answer& answer) {
+// Opens the client on the session's road, completes the open, runs the steps and closes; answer
+// serves the socket roads through the peer and the serial road through a port device in memory.
+void RunSession(const Session& session, const Answer& answer) {
+    const Road road = session.road;
     fuzzsupport::ScriptedPeer& peer = Peer();
     peer.SetResponder([&answer](std::span<const std::uint8_t> request) { return answer(request, false); });
     {
@@ -169,26 +218,29 @@
         const int socketType = road == kUdp || road == kPassThroughUdp ? TlvFrellIoMemMap::kSocketDatagram
                                                                        : TlvFrellIoMemMap::kSocketStream;
         const int port = socketType == TlvFrellIoMemMap::kSocketDatagram ? peer.UdpPort() : peer.TcpPort();
+        const bool clearPowerUp = (session.options & kClearPowerUp) != 0;
+        // The power-up requests wait for their answers under the open's time-out.
+        const int openTimeoutMs = clearPowerUp ? static_cast<int>(kRequestTimeoutMs) : kConnectTimeoutMs;
         int opened = kMemMapCommunicationError;
         switch (road) {
         case kTcp:
         case kUdp:
-            client.OpenEthernet("127.0.0.1", port, 1000, false, socketType);
-            do {
-                opened = client.PollConnect();
-            } while (opened == kMemMapNotConnected);
+            opened = client.OpenEthernet("127.0.0.1", port, openTimeoutMs, clearPowerUp, socketType);
             break;
         case kSerial:
-            opened = client.OpenSerial(SerialDevice(answer), kSerialAddress, 115200, 1000, false);
+            opened = client.OpenSerial(SerialDevice(answer), kSerialAddress, 115200, openTimeoutMs, clearPowerUp);
             break;
         default:
-            opened = client.OpenPassThrough("127.0.0.1", port, 1, kSerialAddress, 115200, parameter & 1,
-                                            static_cast<int>(kRequestTimeoutMs), false, socketType);
+            opened = client.OpenPassThrough("127.0.0.1", port, 1, kSerialAddress, 115200,
+                                            (session.options & kTwoWire) != 0,
+                                            static_cast<int>(kRequestTimeoutMs), clearPowerUp, socketType);
             break;
         }
+        if (opened == kMemMapSuccess) opened = client.PollUntilConnected();
         if (opened == kMemMapSuccess) {
             client.SetTimeout(kRequestTimeoutMs);
-            RunOperation(client, operation, parameter);
+            client.SetEndAfterLostRequest((session.options & kEndAfterLost) != 0);
+            for (const Step& step : session.steps) RunOperation(client, step.operation, step.parameter);
         }
     }
     peer.Quiesce();
@@ -199,12 +251,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(Peer().IsRunning());
-    if (size < 4) return 0;
-    const auto road = static_cast<Road>(data[0] % kRoadCount);
-    const int operation = data[1] % kOperationCount;
-    const std::uint16_t parameter = LoadBigEndian16(&data[2]);
-    Script script(std::span<const std::uint8_t>(data + 4, size - 4));
-    RunSession(road, operation, parameter,
+    std::span<const std::uint8_t> input(data, size);
+    const auto session = TakeSession(input);
+    if (!session) return 0;
+    Script script(input);
+    RunSession(*session,
                [&script](std::span<const std::uint8_t> request, bool serialFrame) { return script.Next(request, serialFrame); });
     return 0;
 }
@@ -215,13 +266,27 @@
     devsim::DeviceSimulator device;
     devsim::SerialFrontEnd serialDevice(device, kSerialAddress);
     devsim::PassThroughController controller(serialDevice);
+    // Each operation on its own, then runs of kMaxSteps operations with every option on.
+    const auto stepOf = [](int operation) {
+        return Step{operation, static_cast<std::uint16_t>(operation == 0 ? 1200 : 100)};
+    };
+    std::vector<Session> sessions;
+    for (int operation = 0; operation < kOperationCount; ++operation) sessions.push_back({kTcp, 0, {stepOf(operation)}});
+    for (int first = 0; first < kOperationCount; first += kMaxSteps) {
+        Session run{kTcp, kClearPowerUp | kTwoWire | kEndAfterLost, {}};
+        for (int i = 0; i < kMaxSteps; ++i) run.steps.push_back(stepOf((first + i) % kOperationCount));
+        sessions.push_back(std::move(run));
+    }
     for (int r = 0; r < kRoadCount; ++r) {
-        for (int operation = 0; operation < kOperationCount; ++operation) {
+        for (Session session : sessions) {
             const auto road = static_cast<Road>(r);
-            const std::uint16_t parameter = operation == 0 ? 1200 : 100;
-            fuzzsupport::Seed seed = {static_cast<std::uint8_t>(road), static_cast<std::uint8_t>(operation),
-                                      static_cast<std::uint8_t>(parameter >> 8), static_cast<std::uint8_t>(parameter)};
-            RunSession(road, operation, parameter, [&](std::span<const std::uint8_t> request, bool serialFrame) {
+            session.road = road;
+            // A session that clears the power-up flags finds them set.
+            const std::uint32_t waiting = (session.options & kClearPowerUp) ? 1 : 0;
+            device.SetQuadlet(TlvFrellIoMemMap::kPowerUpFlagAddress, waiting);
+            controller.Controller().SetQuadlet(TlvFrellIoMemMap::kPowerUpFlagAddress, waiting);
+            fuzzsupport::Seed seed = SessionBytes(session);
+            RunSession(session, [&](std::span<const std::uint8_t> request, bool serialFrame) {
                 devsim::Reply reply;
                 std::uint8_t fixUps = kFixLabel | kFixTcode;
                 if (serialFrame) {
